The real FFT tests repeat themselves in ways that make them hard to read and easy to break. Three assertions spell out the same comparison between a one-based bin and a zero-based reference DFT. The real-spectrum test skips bins 128 and 130 in one loop and names them again in another, and it writes the transform length and values derived from it as bare numbers. Please state each of these once, so that the exceptional bins cannot drift apart. Every bin must still be checked against the same reference, with the same tolerances and failure labels.

The two tests compare an in-place transform with a reference DFT, and both do it by hand. `bin(s, k)` counts bins from 1, while the vector from `naive_dft` counts from 0, so each comparison has to write `k - 1` on one side only. That expression, wrapped in `std::abs`, stands once in the complex test and three times in the real-spectrum test. Three of the four are the same `EXPECT_NEAR` against zero with `kTolerance`, and the fourth is the `EXPECT_GT` that proves the departure. An index slip in any one of them would compare neighbouring bins, and a reader has to verify the offset afresh each time.

The real-spectrum test has a second, more awkward repetition. Its first loop runs k from 2 to 256 and skips 128 and 130 with a `continue`. A second loop then visits `{128, 130}` and checks them against `packed`. The two lists must agree for the test to cover all the bins, but nothing ties them together. If someone added a bin to the skip condition and forgot the second loop, that bin would silently go unchecked and the test would still pass.

I therefore want one loop over the bins in which each bin picks its reference. A boolean says whether bin k keeps the packed transform's value. If it does, the reference is `packed`, otherwise it is `spectrum`, and the same `EXPECT_NEAR` serves both. The extra `EXPECT_GT` against `spectrum` runs only for the exceptional bins. With this shape no bin can be skipped, because the condition selects a reference and no longer leaves the loop. Sharing one list of bins between the two loops would also stop the drift, but it would keep two loops and a search through that list for no gain.

For the comparison itself I add a small function, `bin_error`, that returns the distance between bin k and the matching element of a reference DFT. It holds the `k - 1` in one place. I prefer returning a number to wrapping the whole assertion, because the tests need the distance both for `EXPECT_NEAR` and for `EXPECT_GT`, and because the assertions stay in the test bodies, where a failure reports their own line and the streamed bin label. The conversion of real samples to complex numbers moves into `as_real`, placed directly after the existing conversion helper, so the two reference lines in the test read alike: `naive_dft(as_real(s))` and `naive_dft(as_complex(s))`. Both must still run before `real_fft(s)`, since that call overwrites `s`.

The numbers 512, 256, 128 and 130 are all one length in disguise. The front end's header already defines `kFftLength` as 512 and `kFftHalfLength` as half of that, and the contract of `real_fft` places the departures at bins n/2 and n/2 + 2. Using these names makes the test follow the documented rule. There is a limit to this: the 0.1 threshold for the Nyquist value and the factor of 10 on `kTolerance` are judged for this input and this length, so a different `kFftLength` would probably call for a fresh look at them.

Take k = 128. At present the first loop skips it, and the second compares it with `packed[127]` and requires a distance above 10 times `kTolerance`, that is 1e-3, from `spectrum[127]`. In the new loop `keeps_packed` is true, because `kFftHalfLength / 2` is 128, so the same two comparisons run. For k = 129 the flag is false, and the bin is compared with `spectrum[128]`, exactly as today.

The number of checks in the loops does not change either. Today 253 bins are compared with `spectrum`, and bins 128 and 130 get two checks each, which makes 257. The new loop makes 255 near-equality checks and 2 departure checks, again 257. The only visible difference is in a failing run: failures appear in bin order, and the expression that the framework prints names `bin_error`. The streamed labels keep their wording.

One language detail matters for the selected reference. `packed` and `spectrum` are both const vectors of the same type, so the conditional expression is an lvalue and binds to the reference parameter without copying 256 or 512 complex numbers per bin. No new include is needed, since the constants arrive through the header that declares `real_fft`. The existing assertions already pin down the behaviour, so I add no further test.

@@ -40,6 +40,18 @@
   return z;
 }
 
+// The elements of s as complex numbers without an imaginary part.
+std::vector<Complex> as_real(const OneBasedVector& s) {
+  std::vector<Complex> z;
+  for (int i = 1; i <= s.size(); ++i) z.emplace_back(s[i], 0.0);
+  return z;
+}
+
+// Distance of bin k (1-based) from its value in a zero-based reference DFT.
+double bin_error(const OneBasedVector& s, int k, const std::vector<Complex>& reference) {
+  return std::abs(bin(s, k) - reference[k - 1]);
+}
+
 constexpr double kTolerance = 1e-4;  // inputs in [-1, 1]; float rounding stays near 1e-5
 
 TEST(RealFft, ComplexTransformMatchesTheDirectSum) {
@@ -48,32 +60,30 @@
     const std::vector<Complex> expected = naive_dft(as_complex(s));
     fft_in_place(s);
     for (int k = 1; k <= points; ++k) {
-      EXPECT_NEAR(std::abs(bin(s, k) - expected[k - 1]), 0.0, kTolerance) << points << " points, bin " << k;
+      EXPECT_NEAR(bin_error(s, k, expected), 0.0, kTolerance) << points << " points, bin " << k;
     }
   }
 }
 
 TEST(RealFft, RealSpectrumWithItsDeliberateDepartures) {
-  OneBasedVector s = random_vector(512, 2024u);
-  std::vector<Complex> samples;
-  for (int i = 1; i <= 512; ++i) samples.emplace_back(s[i], 0.0);
-  const std::vector<Complex> spectrum = naive_dft(samples);
+  OneBasedVector s = random_vector(kFftLength, 2024u);
+  const std::vector<Complex> spectrum = naive_dft(as_real(s));
   const std::vector<Complex> packed = naive_dft(as_complex(s));  // even samples real, odd imaginary
   real_fft(s);
 
   EXPECT_NEAR(s[1], spectrum[0].real(), kTolerance);
   EXPECT_EQ(s[2], 0.0f);  // the Nyquist value is dropped...
-  EXPECT_GT(std::abs(spectrum[256]), 0.1);  // ...though there was one
-  for (int k = 2; k <= 256; ++k) {
-    if (k == 128 || k == 130) continue;
-    EXPECT_NEAR(std::abs(bin(s, k) - spectrum[k - 1]), 0.0, kTolerance) << "bin " << k;
-  }
-  // The split step stops one pair early, so bins 128 and 130 keep the packed
-  // transform's values, which the trained models expect. Near the middle the
-  // twiddle is close to i, so they are off by only ~1% of the odd part.
-  for (int k : {128, 130}) {
-    EXPECT_NEAR(std::abs(bin(s, k) - packed[k - 1]), 0.0, kTolerance) << "bin " << k;
-    EXPECT_GT(std::abs(bin(s, k) - spectrum[k - 1]), 10 * kTolerance) << "bin " << k;
+  EXPECT_GT(std::abs(spectrum[kFftHalfLength]), 0.1);  // ...though there was one
+  // The split step stops one pair early, so bins n/2 and n/2 + 2 (128 and 130)
+  // keep the packed transform's values, which the trained models expect. Near
+  // the middle the twiddle is close to i, so they are off by only ~1% of the
+  // odd part.
+  for (int k = 2; k <= kFftHalfLength; ++k) {
+    const bool keeps_packed = k == kFftHalfLength / 2 || k == kFftHalfLength / 2 + 2;
+    EXPECT_NEAR(bin_error(s, k, keeps_packed ? packed : spectrum), 0.0, kTolerance) << "bin " << k;
+    if (keeps_packed) {
+      EXPECT_GT(bin_error(s, k, spectrum), 10 * kTolerance) << "bin " << k;
+    }
   }
 }
 
